The file-sending tests only cover whole files. `SocketControl::SendFile` also takes an offset and a length, yet no answer here starts past a file's first byte or stops before its last one. The test files are also one repeated letter, so an answer taken from the wrong place would still compare equal. Please cover answers that carry only part of a file, both sent in turns and sent at once, including a part that ends where the file ends. Check the exact bytes received and the no-delay state. The whole-file cases must stay.

`FileAnswer` opens its file and calls `SendFile` with `lseek(file, 0, SEEK_END)` as the length and no offset. The declaration of `SendFile` gives `offset` a default of 0, so every answer this class sends starts at the first byte and runs to the last. The contract promises more: `length` bytes of the file from `offset` on. These tests never exercise that promise.

The content hides the gap further. It is built as `std::string(row.size, 'F')`, so any two stretches of equal length are identical. If I only added an offset to the call, a send that ignored it would still pass the comparison, provided it delivered the right number of bytes. The content therefore has to change together with the cases, or the new cases would check little more than a byte count.

For the content I want text in which a shifted answer cannot look right. Lines that carry their own ascending numbers do this: "0", "1", "2" and so on, each followed by a newline, cut at the requested size. A pattern with a short period, such as the alphabet repeated, would miss a shift by a multiple of its period. Random bytes would also work, but they need a seed and are harder to read when a comparison is being investigated.

An example shows the difference. Take an answer of 600 KiB that starts at offset 1001 of a 900 KiB file. With the letter content, the expected bytes are 614400 times 'F', and a send starting at 0 gives exactly the same string. With numbered lines, the first 1000 numbers have at most three digits: the one-digit lines take 20 bytes, the two-digit lines 270, and each three-digit line 4. Offset 1001 therefore falls on the newline after 277, and the answer must begin with that newline and then 278. A send from offset 0 would begin with 0 and a newline, and the comparison fails.

The offset and the length belong together, so I pass them to `FileAnswer` as one small struct instead of two adjacent integers that are easily swapped. Its members are `std::size_t`, which suits both the row table and `substr`. The conversion to `off_t` then happens in one place, at the call to `SendFile`. I prefer extending the existing table to writing a second test, because the connection, the deadline and the completion handling would be the same in both.

One property of the present call is worth keeping. Measuring the length with `lseek` leaves the descriptor's own position at the end of the file, so the whole-file rows already show that the send does not start from that position. Once the length comes from the row, the `lseek` is no longer needed for measuring. I keep it for its side effect and say so in a comment. Without it, a fresh descriptor would sit at 0 and the rows with offset 0 would lose that check.

The no-delay expectation needs care. The present comment speaks of the larger and the smaller file, but once parts are sent, the size of the file and the size of the answer differ. A piece is 256 KiB, and what should count is the length handed to `SendFile`. A 100 KiB part of a 600 KiB file should thus go in one send and report 0, while 600 KiB out of 900 KiB should take turns and report 1. The first of these would expose a decision made from the file's size. The comment has to be reworded to speak of answers.

I choose three new rows. The part of three pieces starts at 1001, which is not aligned to a page or a piece, so both the start and the progress from one piece to the next are checked at odd positions. The part of one piece starts at 300 KiB plus 7, already beyond the first piece of the file, and stops well before the end, so the length must be respected as well. The last row takes the final 100 KiB of a 600 KiB file, where offset plus length equals the file size exactly.

The two existing rows keep their names, sizes and no-delay values, with offset 0 and a length equal to the file size. For them the expected bytes are the entire content, as today, and the comparison becomes stricter because the content is no longer uniform. The check for an orderly close applies to the new rows too. The failure message should also give the expected size, since a part's length cannot be guessed from the file's size.

I leave out an empty part and a part reaching past the end of the file. The declaration of `SendFile` does not say what happens in those cases, so an expectation there would be a guess about the implementation. Everything the new rows expect follows from the documented meaning of `length` and `offset` and from the piece size the test already relies on. No production code has to change for this.

@@ -152,12 +152,30 @@
     return found;
 }
 
-// Answers each request on element 1 with the file `path`, and on completion notes whether the
-// connection sends without delay, then closes it.
+// `size` bytes of lines that carry their own numbers, so that a part taken from the wrong place
+// differs from the right one.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes of a file that an answer carries.
+struct FilePart {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Answers each request on element 1 with `part` of the file `path`, and on completion notes
+// whether the connection sends without delay, then closes it.
 class FileAnswer : public SocketEvents {
   public:
-    FileAnswer(EventLoop& loop, std::string path, const std::atomic<int>& client)
-        : control(loop, *this), path_(std::move(path)), client_(client) {}
+    FileAnswer(EventLoop& loop, std::string path, FilePart part, const std::atomic<int>& client)
+        : control(loop, *this), path_(std::move(path)), part_(part), client_(client) {}
     void ConnectionRequest(std::int16_t, RequestId request_id) override {
         control.Load(1);
         control.Accept(1, request_id);
@@ -166,7 +184,10 @@
         std::string data;
         control.GetData(index, data);
         const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        control.SendFile(index, file, lseek(file, 0, SEEK_END));
+        // The descriptor's own position is at the end: the offset alone says where to begin.
+        lseek(file, 0, SEEK_END);
+        control.SendFile(index, file, static_cast<off_t>(part_.length),
+                         static_cast<off_t>(part_.offset));
     }
     void SendComplete(std::int16_t index) override {
         int on = -1;
@@ -189,29 +210,37 @@
 
   private:
     std::string path_;
+    FilePart part_;
     const std::atomic<int>& client_;
 };
 
 TEST(SocketControlFiles, AFileSentInTurnsGoesWithoutDelayAndOneSentAtOnceHoldsItsEnd) {
-    // A piece is 256 KiB: the larger file takes turns, the smaller goes in one send and its last
-    // segment waits for the close, so that both leave together.
+    // A piece is 256 KiB: a longer answer takes turns, a shorter one goes in one send and its last
+    // segment waits for the close, so that both leave together. The length of the part sent
+    // decides, not the size of the file it comes from.
+    constexpr std::size_t kKiB = 1024;
     const struct {
         const char* name;
-        std::size_t size;
+        std::size_t size;  // of the whole file
+        FilePart part;
         int no_delay;
     } rows[] = {
-        {"a file of three pieces", std::size_t{600} * 1024, 1},
-        {"a file of one piece", std::size_t{100} * 1024, 0},
+        {"a file of three pieces", 600 * kKiB, {0, 600 * kKiB}, 1},
+        {"a file of one piece", 100 * kKiB, {0, 100 * kKiB}, 0},
+        {"three pieces from inside a file", 900 * kKiB, {1001, 600 * kKiB}, 1},
+        {"one piece from inside a file", 600 * kKiB, {300 * kKiB + 7, 100 * kKiB}, 0},
+        {"one piece at the end of a file", 600 * kKiB, {500 * kKiB, 100 * kKiB}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const std::string content(row.size, 'F');
+        const std::string content = NumberedLines(row.size);
+        const std::string expected = content.substr(row.part.offset, row.part.length);
         WriteFile(dir / "file.bin", content);
         EventLoop loop;
         {
             std::atomic<int> client{-1};
-            FileAnswer server(loop, dir / "file.bin", client);
+            FileAnswer server(loop, dir / "file.bin", row.part, client);
             server.control.SetListenAddress("127.0.0.1");
             server.control.SetLocalPort(0, 0);
             ASSERT_EQ(server.control.Listen(), 0);
@@ -229,7 +258,8 @@
             }
             const Answer answer = reader.get();
             EXPECT_TRUE(answer.orderly_close);
-            EXPECT_TRUE(answer.bytes == content) << "received " << answer.bytes.size();
+            EXPECT_TRUE(answer.bytes == expected)
+                << "received " << answer.bytes.size() << ", expected " << expected.size();
             EXPECT_EQ(server.no_delay, row.no_delay);
             server.control.Close(0);
         }
